In the Wine registration test, each hand-over check spells out the data folder and the executable of the copy it means, then repeats the same comparison of that copy's person table. `installiere` works out the same data folder on its own. The paths are all plain strings, so a mismatched pair would compile and blame the wrong copy. The location of a copy's data should be stated once, and the two hand-over checks should share one wording. All present checks must remain, including the first copy's record count as a diagnostic, and a failed hand-over should say which copy was meant.

The test hands a patient over twice, once to the copy in `erste` and once to the copy in `zweite`. Both times it passes `uebergib` a display, a data folder and the canonical path of the executable. It then reads `person.fct` through `dbfread_saetze`, requires two records and compares `PATNR` of the second with "4712". Apart from the variable names and one diagnostic message, the two sequences are the same.

The underlying cause is that a copy is really identified by one thing, its program folder, while the code carries two values derived from it. `installiere` computes the data folder as the sibling of the program folder with `QFileInfo(ordner).absolutePath()`. The test body rebuilds that location from literal names passed to the fixture's `ordner()` function. If one of these spellings changes and the other does not, the test looks at a folder that was never filled. `ordner()` also creates the folder it names, so the mistake would first show up as missing tables and not as a missing folder.

I therefore state the rule once, in a small static member `patientendaten_von`, and let `installiere` use it. `uebergib` then takes only the display and the program folder, and derives `daten` and `programm` itself. I keep those two names as locals, so the rest of its body, such as `beende(programm)`, needs no change. A call can no longer combine one copy's tables with the other copy's executable. The comment above `uebergib` speaks of a `patid` that is not among its parameters, so I reword it while the signature changes.

The repeated comparison goes into `erwarteUebergabeAn`, which calls `uebergib` and then checks the table. Extending `uebergib` with the table checks would be the other option, but it returns a `bool`, and the fatal gtest assertions need a function that returns `void`. Keeping it separate also leaves the acknowledgement and the table contents as two distinct failures. A loop over both copies would not fit, because the second registration and the comparison of the registration file have to happen between the two hand-overs.

A fatal assertion in a helper only leaves the helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `installiere` already are. Otherwise the test would carry on after a failed hand-over, which it does not do today. The comparison of `PATNR` is non-fatal and would be reported only at the helper's line, which is the same for both copies. A `SCOPED_TRACE` with the program folder makes clear which copy is meant.

The second check has one extra detail: when the record count is wrong, it prints how many records the first copy's table holds. That number shows whether the patient went to the old copy, so I keep it by streaming it into the second `ASSERT_NO_FATAL_FAILURE`. It will now also appear when the acknowledgement is missing, which does no harm. `erste_tabellen` must still be read before the second hand-over, and the byte comparison stays after it, because only the test body knows that there is another copy which must remain untouched.

Take a program folder that lies directly in `/tmp/w/erste`. Today `installiere` writes to `/tmp/w/erste/Morvask_Patientendaten/`, and the test arrives at the same text through its own literal. With the shared member both get it from `absolutePath()`, and the trailing slash is included. Now suppose the second copy's `person.fct` holds 1 record and the first copy's holds 3. Today the size assertion fails with 1 against 2 and prints 3. Afterwards the same assertion fails inside the helper with the second program folder in its trace, and the enclosing assertion prints 3 and ends the test.

No further test case is needed, since this is the test itself and its expectations stay as strict as before. What has to hold is that both hand-overs still require the acknowledgement, two records and "4712", and that the first copy's table is byte for byte the same after the second one. The canonical path is still resolved before the hand-over starts, so `beende` receives the same executable path as it does now.

@@ -28,15 +28,23 @@
     ASSERT_TRUE(schreibe_dateiinhalt(ordner + QStringLiteral("/nowarning.txt"), ""));
     Satz albers = satz(QStringLiteral("1"), QStringLiteral("Albers"), QStringLiteral("Anna"));
     albers.patnr = QStringLiteral("100");
-    const QString daten = QFileInfo(ordner).absolutePath() + QStringLiteral("/Morvask_Patientendaten/");
+    const QString daten = patientendaten_von(ordner);
     ASSERT_TRUE(QDir().mkpath(daten));
     schreibeTabellen(daten, {albers}, {albers}, {albers});
     platform::setProgramFolder(ordner);
   }
 
-  // The practice program's VDDS button for PATID patid; true when the acknowledgement came.
+  // The data folder of the copy in ordner, with a trailing "/".
+  static QString patientendaten_von(const QString& ordner) {
+    return QFileInfo(ordner).absolutePath() + QStringLiteral("/Morvask_Patientendaten/");
+  }
+
+  // The practice program's VDDS button, meant for the copy in ordner; true when the
+  // acknowledgement came.
   // The copy that Wine started is ended once its record set is on disk and its start-up over.
-  bool uebergib(const QString& display, const QString& daten, const QString& programm) {
+  bool uebergib(const QString& display, const QString& ordner) {
+    const QString daten = patientendaten_von(ordner);
+    const QString programm = QFileInfo(ordner + QStringLiteral("/trelvano")).canonicalFilePath();
     // A new patient file each time: an old READY=1 would end the wait at once.
     QFile::remove(prefix() + QStringLiteral("/drive_c/users/Public/pat.ini"));
     QString ausgabe;
@@ -53,6 +61,16 @@
     beende(programm);
     EXPECT_EQ(rc, 0) << ausgabe.toStdString();
     return rc == 0 && ausgabe.contains(QStringLiteral("READY=1"));
+  }
+
+  // A hand-over that must add the practice program's patient to the tables of the copy in ordner.
+  void erwarteUebergabeAn(const QString& display, const QString& ordner) {
+    SCOPED_TRACE(ordner.toStdString());
+    ASSERT_TRUE(uebergib(display, ordner));
+    const QJsonArray person =
+        dbfread_saetze(patientendaten_von(ordner) + QStringLiteral("person.fct"));
+    ASSERT_EQ(person.size(), 2);
+    EXPECT_EQ(person[1].toObject()[QStringLiteral("PATNR")].toString(), "4712");
   }
 };
 
@@ -80,12 +98,7 @@
     EXPECT_EQ(dateiinhalt(mmi), registriert);
   }
   // The hand-over still reaches the first copy.
-  const QString daten_erste = ordner(QStringLiteral("erste/Morvask_Patientendaten")) + "/";
-  ASSERT_TRUE(uebergib(x.display, daten_erste,
-                       QFileInfo(erste + QStringLiteral("/trelvano")).canonicalFilePath()));
-  QJsonArray person = dbfread_saetze(daten_erste + QStringLiteral("person.fct"));
-  ASSERT_EQ(person.size(), 2);
-  EXPECT_EQ(person[1].toObject()[QStringLiteral("PATNR")].toString(), "4712");
+  ASSERT_NO_FATAL_FAILURE(erwarteUebergabeAn(x.display, erste));
 
   // A second installation on drive D: takes the entry over; nothing else in the file changes.
   ASSERT_TRUE(QDir().mkpath(ordner(QStringLiteral("platte_d"))));
@@ -99,14 +112,11 @@
   EXPECT_EQ(dateiinhalt(mmi), erwartet);
   EXPECT_NE(erwartet, registriert);
 
-  const QString daten_zweite = ordner(QStringLiteral("platte_d/Praxis/Morvask_Patientendaten")) + "/";
-  const QByteArray erste_tabellen = dateiinhalt(daten_erste + QStringLiteral("person.fct"));
-  ASSERT_TRUE(uebergib(x.display, daten_zweite,
-                       QFileInfo(zweite + QStringLiteral("/trelvano")).canonicalFilePath()));
-  person = dbfread_saetze(daten_zweite + QStringLiteral("person.fct"));
-  ASSERT_EQ(person.size(), 2) << dbfread_saetze(daten_erste + QStringLiteral("person.fct")).size();
-  EXPECT_EQ(person[1].toObject()[QStringLiteral("PATNR")].toString(), "4712");
-  EXPECT_EQ(dateiinhalt(daten_erste + QStringLiteral("person.fct")), erste_tabellen);
+  const QString person_erste = patientendaten_von(erste) + QStringLiteral("person.fct");
+  const QByteArray erste_tabellen = dateiinhalt(person_erste);
+  ASSERT_NO_FATAL_FAILURE(erwarteUebergabeAn(x.display, zweite))
+      << "records in the first copy: " << dbfread_saetze(person_erste).size();
+  EXPECT_EQ(dateiinhalt(person_erste), erste_tabellen);
   platform::setProgramFolder(programmordner());
 }
 
